The text box tests check which context menu items are enabled, but in the clipboard, multi-line, password and read-only cases they do not go on to run the menu commands. A menu item wired to the wrong operation would pass those checks. We want tests that pick Undo, Cut, Copy, Paste, Delete and Select All from the menu and check the text, caret, anchor, clipboard and change notification. The menu should also be shown to follow the clipboard rules for single-line, multi-line and password boxes, and to copy from a read-only box.

The test for a read-only box selects everything, opens the menu with `kApps`, and compares `MenuEnabledStates()` with a vector in which only Copy and Select All are true. It then ends. That shows the menu offers Copy, but not that picking Copy puts anything on the clipboard. The password test has the same shape: it ends on a vector that enables Paste, Delete and Select All, and picks none of them.

The clipboard tests have the complementary gap. The single-line test ends with Ctrl+V while the clipboard fails, and the multi-line test ends by pasting `x\ry\nz` with Ctrl+V. Both use shortcuts at that point. The header declares a private `RunMenuCommand(int32_t id)` next to `HandleCommandKey`, so the menu reaches the operations by its own dispatch on an id. A swapped id there would probably leave the shortcut checks green.

I want a table with one case per menu command, because the `MenuCommand` enum has exactly six values and a swap between any two of them should show up. A table also keeps the starting state identical for all six, so the differences in the expected values come from the command alone. Separate tests per command would repeat the same setup six times.

The starting state has to tell the commands apart. I type "word" into an empty box, press Shift+Left twice, and put "xyz" on the clipboard. That gives caret 2, anchor 4 and a selection of "rd". Typing matters here: `SetText` clears the undo history, so text placed that way would leave Undo disabled. `SetText(u"")` before each case resets the box instead.

From that state, Paste should give "woxyz" with caret and anchor both at 5, and leave "xyz" on the clipboard. Cut should give "wo" with both positions at 2, and put "rd" on the clipboard. Delete gives the same text and positions as Cut, and only the clipboard separates them, since it must still hold "xyz". This is why the clipboard is an expected value in every case.

Copy and Select All both leave the text as "word", so they need the positions. Copy keeps caret 2 and anchor 4 and writes "rd"; Select All moves to caret 4 and anchor 0 and writes nothing. Undo empties the box, because the four characters are typed without moving the clock and so form one undo step. I also record whether `onTextChanged` fires: it should for the four commands that edit, and not for Copy or Select All.

Picking an item takes three steps: open the menu, press the access key, and drain the application's tasks. The last step is easy to forget, because the command is queued until the menu has closed, and a check made too early would see the old text. I put the three steps into one fixture helper, `RunFromMenu`, so that every test that needs a command gets the order right. The description at the top of the file lists what the helpers do, so it has to mention this one too.

An alternative is to call `Copy()`, `Cut()` and the other public operations on the box directly. That is shorter, but it skips the menu's dispatch, which is the part in question. Clicking the item in the popup would also go through the menu, but it would tie these checks to the item layout. The access key is the smaller dependency, and it only needs the language fixed, because the letters belong to the English texts. Each test that uses the helper therefore holds a `ScopedUiLanguage`.

In the single-line clipboard test, the menu part can start while `clipboardFails` is still true. The text is "abcdx" there, and Cut picked with everything selected must leave it alone. Then I clear the failure and cut again, which should empty the box and put "abcdx" on the clipboard. Without that second cut, the first check would also pass if the menu item did nothing at all. Pasting `a\nb` afterwards should give "a b", the single-line rule for line breaks.

The multi-line test currently leaves the model holding x, y and z with U+2028 between them. Selecting all and copying through the menu should give `x\r\ny\r\nz` on the clipboard, so the conversion also applies when the menu does the copying. Pasting `p\r\nq` over another full selection should leave p and q with a single U+2028 between them. I compare `model().Text()`, as the existing check does, because it shows the stored separator.

For the password box, the menu is still open after the enabled states are compared, so I press Escape first. The clipboard holds "before" at that point, which the test's own earlier check establishes. Select All followed by Paste should then replace the secret with "before". This confirms that Select All and Paste, two of the items reported as enabled, really work in password mode. I leave the disabled Cut and Copy items alone, since how an open menu treats the access key of a disabled item is a matter for the menu's own tests.

The read-only box also needs Escape before the helper opens the menu again. Its text is "wor" and all of it is selected, so Copy should put "wor" on the clipboard and leave the text unchanged. The existing checks all stay as they are and run before the new ones, so the enabled states are still verified exactly as today. One assumption remains to be checked: the menu should take its texts from the current language each time it opens, which the password test relies on because it fixes the language after its first menu.

@@ -1,9 +1,9 @@
 /*
  * Tests TextBox input end to end through a TestHost, with fake text engine, platform and window
  * services installed for each test. The fixture builds a stack with two boxes so focus can move
- * between them. Its helpers type, press keys, compose IME text and read back text, caret, anchor
- * and menu state. The tests check text, caret and anchor, the undo stack, clipboard contents, menu
- * items and popups, and the canvas calls a frame records.
+ * between them. Its helpers type, press keys, compose IME text, run menu commands and read back
+ * text, caret, anchor and menu state. The tests check text, caret and anchor, the undo stack,
+ * clipboard contents, menu items and popups, and the canvas calls a frame records.
  */
 #include "widget/input/text_box.h"
 
@@ -75,6 +75,13 @@
     e.caret = int32_t(e.text.size());
     e.attributes = attributes.empty() ? std::vector<uint8_t>(e.text.size(), 0) : std::move(attributes);
     host.Ime(e);
+  }
+  // Opens the menu from the keyboard and picks an item by its English access key. The command is
+  // queued until the menu has closed, so draining the tasks is what runs it.
+  void RunFromMenu(uint32_t accessKey) {
+    Key(kApps);
+    Key(accessKey);
+    Application::Instance().DrainTasks();
   }
   std::u16string Text() const { return box->Text(); }
   size_t Caret() const { return box->model().Caret(); }
@@ -296,6 +303,20 @@
   Key(Key::End);
   Key('V', kCtrl);
   EXPECT_EQ(Text(), u"abcdx");
+
+  // The menu's commands follow the same rules, first with the clipboard still failing.
+  ScopedUiLanguage english(UiLanguage::English);
+  RunFromMenu('A');
+  RunFromMenu('T');
+  EXPECT_EQ(Text(), u"abcdx");
+  platform->clipboardFails = false;
+  RunFromMenu('A');
+  RunFromMenu('T');
+  EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(platform->clipboard, u"abcdx");
+  platform->clipboard = u"a\nb";
+  RunFromMenu('P');
+  EXPECT_EQ(Text(), u"a b");
 }
 
 TEST_F(TextBoxTest, MultiLineClipboardUsesCrLf) {
@@ -312,6 +333,15 @@
   platform->clipboard = u"x\ry\nz";
   Key('V', kCtrl);
   EXPECT_EQ(box->model().Text(), u"x\u2028y\u2028z");
+  // The menu converts line breaks both ways as well.
+  ScopedUiLanguage english(UiLanguage::English);
+  RunFromMenu('A');
+  RunFromMenu('C');
+  EXPECT_EQ(platform->clipboard, u"x\r\ny\r\nz");
+  platform->clipboard = u"p\r\nq";
+  RunFromMenu('A');
+  RunFromMenu('P');
+  EXPECT_EQ(box->model().Text(), u"p\u2028q");
 }
 
 TEST_F(TextBoxTest, APasswordBoxCopiesNothingAndItsMenuSaysSo) {
@@ -330,6 +360,12 @@
   ASSERT_NE(box->contextMenu(), nullptr);
   // Undo, Cut, Copy, Paste, Delete, Select All.
   EXPECT_EQ(MenuEnabledStates(), (std::vector<bool>{false, false, false, true, true, true}));
+  Key(Key::Escape);
+  // The enabled items work: the secret can be replaced, though not read.
+  ScopedUiLanguage english(UiLanguage::English);
+  RunFromMenu('A');
+  RunFromMenu('P');
+  EXPECT_EQ(Text(), u"before");
 }
 
 // ---- Context menu ----
@@ -364,6 +400,49 @@
   Key(kApps);
   // A read-only box with everything selected enables only Copy and Select All.
   EXPECT_EQ(MenuEnabledStates(), (std::vector<bool>{false, false, true, false, false, true}));
+  Key(Key::Escape);
+  RunFromMenu('C');
+  EXPECT_EQ(platform->clipboard, u"wor");
+  EXPECT_EQ(Text(), u"wor");
+}
+
+TEST_F(TextBoxTest, MenuCommandTable) {
+  // Each case types "word" into an empty box, selects "rd" with the caret at 2, puts "xyz" on the
+  // clipboard and picks one item.
+  struct Case {
+    const char* what;
+    uint32_t accessKey;
+    std::u16string expectedText;
+    size_t expectedCaret, expectedAnchor;
+    std::u16string expectedClipboard;
+    bool notifies;
+  };
+  const Case cases[] = {
+      {"Undo", 'U', u"", 0, 0, u"xyz", true},
+      {"Cut", 'T', u"wo", 2, 2, u"rd", true},
+      {"Copy", 'C', u"word", 2, 4, u"rd", false},
+      {"Paste", 'P', u"woxyz", 5, 5, u"xyz", true},
+      {"Delete", 'D', u"wo", 2, 2, u"xyz", true},
+      {"Select All", 'A', u"word", 4, 0, u"xyz", false},
+  };
+  ScopedUiLanguage english(UiLanguage::English);
+  bool notified = false;
+  box->onTextChanged = [&] { notified = true; };
+  Focus();
+  for (const Case& c : cases) {
+    box->SetText(u"");
+    Type(u"word");
+    Key(Key::Left, kShift);
+    Key(Key::Left, kShift);
+    platform->clipboard = u"xyz";
+    notified = false;
+    RunFromMenu(c.accessKey);
+    EXPECT_EQ(Text(), c.expectedText) << c.what;
+    EXPECT_EQ(Caret(), c.expectedCaret) << c.what;
+    EXPECT_EQ(Anchor(), c.expectedAnchor) << c.what;
+    EXPECT_EQ(platform->clipboard, c.expectedClipboard) << c.what;
+    EXPECT_EQ(notified, c.notifies) << c.what;
+  }
 }
 
 TEST_F(TextBoxTest, TheKeyboardMenuOpensAtTheCaretTheMouseMenuAtThePointer) {
